The clipboard benchmark times copying and pasting as one figure, for a selection of one tenth of the list. When that figure moves, nobody can tell which half changed or how the cost follows the size of the selection. The timed part also includes a walk that only counts the copied elements for the final check.

We want copy and paste timed separately as well, for a small, a medium and a full selection. The combined benchmark keeps its name and sizes but stops timing the count. Clipboard results should also report how many elements the copy holds, ancestors included.

BM_CopiarYPegar marks every tenth element as selected, and each iteration runs copiar_seleccion followed by pegar_copia before the clock stops. The only output is therefore the sum of two quite different operations. copiar_seleccion has to find the selected elements and their ancestors in the document's list, while pegar_copia works from a finished copy and appends it. If one becomes slower and the other faster, the sum can stay where it is and hide both movements.

There is a second, smaller flaw in the same loop. The assignment to copiados calls contar_elementos between the copy and the paste, before st.PauseTiming(). That count serves the check after the loop and is no part of what a user does with the clipboard. It walks the copied list, so its cost grows with the very thing being measured. It belongs in the paused section, before the copy is freed.

The selected share is also fixed by the `i++ % 10` in the setup. With the two existing list sizes the selection is 100 or 1000 elements, and the ratio to the list never changes. A copy whose cost comes mostly from the length of the list looks the same in these numbers as one whose cost comes from the selection. Varying the share at a fixed list length is what separates the two.

I keep BM_CopiarYPegar as the combined measurement and put two new benchmarks beside it, BM_Copiar and BM_Pegar. Replacing the combined one would be shorter, but its name and its arguments are how results from different days are matched, so it stays registered with Arg(1000) and Arg(10000) and a step of 10. Its figures drop by the cost of the count, which is the intended correction. Giving it a second argument would alter its reported name, so only the new benchmarks take one.

The second argument is the step between selected elements: 100, 10 or 1. On a list of 1000 elements this selects 10, 100 or 1000 of them, and on a list of 10000 it selects 100, 1000 or 10000. The step of 10 matches the combined benchmark, so the separate copy and paste figures can be set beside the combined one for the same document. A percentage would read a little better in the output, but it would need rounding rules, whereas the step goes directly into the modulo that the setup already uses.

Three benchmarks now need the same selected document, and two of them need the same cleanup after a paste. I move both into escena_con_seleccion, which derives from escena, so e.f.doc keeps working in the loops. Its constructor marks the elements and collects them in a single walk, where the present code walks the list twice. It also remembers the original tail, because the cleanup cuts the list at that element. The member ultimo is initialised after the base has built the list, so it holds the real last element.

The cleanup does what the loop does today: it frees what hangs after the original tail, restores the document's tail, sets num_pegados to 0 and selects the original elements again. The num_pegados reset matters because pegar_copia shifts each further paste by 20 units according to that count, and without it the pasted coordinates would drift from one iteration to the next. Selecting again matters for the combined loop, where the next iteration copies whatever is selected. BM_Pegar does not copy again, but using the same cleanup means each of its pastes also starts from the same document.

BM_Pegar makes its copy once, before the loop, and pastes that copy in every iteration. This is sound because pegar_copia appends a copy of the clipboard list instead of linking the list itself into the document, and the current loop already depends on that when it frees copia and the pasted part separately. The clipboard list is freed after the loop. BM_Copiar has to free its copy in every iteration, and it does so while the clock is paused, so that it times the copy and not the release.

Take a list of 1000 elements with every tenth selected. Today the check compares copiados with st.range(0) / 10, which is 100, so a copy of 100 or more elements passes and one of 99 is reported as an error. With the new check the bound is the size of the collected selection, which is also 100, so this case gives the same verdict. With a step of 1 the old formula would still ask for only 100 elements, and a copy that lost 900 of the 1000 selected ones would pass. The new bound is 1000, so that loss is reported.

The copy can be larger than the selection because ancestors travel with it, and a small selection may bring along many times its own number. A time for a step of 100 is hard to interpret without knowing that, so comprobar_copia puts the number into st.counters as copiados. The combined benchmark gains this column too. For BM_Pegar I set the items processed to the copied count per iteration, since those are the elements it creates. BM_Copiar keeps the list length, like the combined benchmark, because the selection has to be found in the whole list.

BM_Pegar also needs a check of its own, as a paste that dropped elements would otherwise look fast. pegar_copia returns the first pasted element, and the pasted part runs from there to the end of the list, so contar_elementos on that result gives the pasted number. If it is below copiados, the benchmark reports an error. An empty paste returns null, which should count as 0 and so fail the same comparison. The count happens in the paused section, before the cleanup frees those elements.

One limit remains: pausing and resuming the clock has a cost of its own, which weighs most on the shortest case, 10 selected elements out of 1000. The present loop already accepts that cost, and timing the cleanup would distort the figures far more. What should be pinned down is covered by the checks inside the benchmarks: no copy is smaller than its selection, and no paste is smaller than its copy. When running them, I would also confirm that copiados equals the list length for a step of 1, because every ancestor is then already selected.

@@ -1,5 +1,6 @@
 // The undo snapshot and its restore against the literal snapshot, copy and paste of a tenth of
-// the list, and the band's selection pass beside one pick under the pointer.
+// the list together and each alone over several selection sizes, and the band's selection pass
+// beside one pick under the pointer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +36,34 @@
   }
 };
 
+// The scene with one element in every `paso` selected, counting from the head.
+struct escena_con_seleccion : escena {
+  std::vector<elem*> seleccion;
+  elem* ultimo = f.doc->ultimo;
+  escena_con_seleccion(int n, int paso) : escena(n) {
+    int i = 0;
+    for (elem* x = f.doc->primero; x; x = x->siguiente) {
+      x->seleccionado = i++ % paso == 0;
+      if (x->seleccionado) seleccion.push_back(x);
+    }
+  }
+  // Frees what was pasted and selects the same elements again.
+  void quitar_pegados() {
+    liberar_elementos(ultimo->siguiente);
+    ultimo->siguiente = nullptr;
+    f.doc->ultimo = ultimo;
+    f.doc->num_pegados = 0;
+    for (elem* x : seleccion) x->seleccionado = 1;
+  }
+};
+
+// Reports the size of a copy, ancestors included; one smaller than its selection is an error.
+void comprobar_copia(benchmark::State& st, const escena_con_seleccion& e, int copiados) {
+  if (copiados < static_cast<int>(e.seleccion.size()))
+    st.SkipWithError("the copy lost selected elements");
+  st.counters["copiados"] = copiados;
+}
+
 void instantanea(benchmark::State& st, bool literal) {
   escena e(static_cast<int>(st.range(0)));
   for (auto _ : st) {
@@ -67,30 +96,57 @@
 // Copy of a tenth of the list (with what it is built from), then its paste into the same
 // document; the pasted part is freed outside the timing so the list keeps its size.
 void BM_CopiarYPegar(benchmark::State& st) {
-  escena e(static_cast<int>(st.range(0)));
-  int i = 0;
-  for (elem* x = e.f.doc->primero; x; x = x->siguiente) x->seleccionado = i++ % 10 == 0;
-  std::vector<elem*> seleccion;
-  for (elem* x = e.f.doc->primero; x; x = x->siguiente)
-    if (x->seleccionado) seleccion.push_back(x);
-  elem* ultimo = e.f.doc->ultimo;
+  escena_con_seleccion e(static_cast<int>(st.range(0)), 10);
   int copiados = 0;
   for (auto _ : st) {
     elem* cola = nullptr;
     elem* copia = copiar_seleccion(e.f.doc, cola);
-    copiados = contar_elementos(copia);
     pegar_copia(e.f.doc, copia, {e.f.doc->izquierda, e.f.doc->arriba});
     st.PauseTiming();
+    copiados = contar_elementos(copia);
     liberar_elementos(copia);
-    liberar_elementos(ultimo->siguiente);
-    ultimo->siguiente = nullptr;
-    e.f.doc->ultimo = ultimo;
-    e.f.doc->num_pegados = 0;
-    for (elem* x : seleccion) x->seleccionado = 1;
+    e.quitar_pegados();
     st.ResumeTiming();
   }
-  if (copiados < st.range(0) / 10) st.SkipWithError("the copy lost selected elements");
+  comprobar_copia(st, e, copiados);
   st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The copy alone, with one element in every range(1) selected; it is freed outside the timing.
+void BM_Copiar(benchmark::State& st) {
+  escena_con_seleccion e(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  int copiados = 0;
+  for (auto _ : st) {
+    elem* cola = nullptr;
+    elem* copia = copiar_seleccion(e.f.doc, cola);
+    benchmark::DoNotOptimize(copia);
+    st.PauseTiming();
+    copiados = contar_elementos(copia);
+    liberar_elementos(copia);
+    st.ResumeTiming();
+  }
+  comprobar_copia(st, e, copiados);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The paste alone, of one copy made beforehand; its items are the elements pasted.
+void BM_Pegar(benchmark::State& st) {
+  escena_con_seleccion e(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  elem* cola = nullptr;
+  elem* copia = copiar_seleccion(e.f.doc, cola);
+  const int copiados = contar_elementos(copia);
+  int pegados = 0;
+  for (auto _ : st) {
+    elem* primero = pegar_copia(e.f.doc, copia, {e.f.doc->izquierda, e.f.doc->arriba});
+    st.PauseTiming();
+    pegados = contar_elementos(primero);
+    e.quitar_pegados();
+    st.ResumeTiming();
+  }
+  liberar_elementos(copia);
+  comprobar_copia(st, e, copiados);
+  if (pegados < copiados) st.SkipWithError("the paste lost copied elements");
+  st.SetItemsProcessed(st.iterations() * copiados);
 }
 
 // The mouse-up pass of a band over the upper part of the diagonal.
@@ -125,6 +181,8 @@
 BENCHMARK(BM_InstantaneaLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Restaurar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopiarYPegar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copiar)->ArgsProduct({{1000, 10000}, {100, 10, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pegar)->ArgsProduct({{1000, 10000}, {100, 10, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasadaBanda)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnaDeteccion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
